The `main` of the fake site server reads its command line in the same body that sets up and runs the server, with loose variables that are filled in step by step and then checked for a missing site folder. Separate reading the command line from starting the server, so that each can be followed alone. Accepted arguments, defaults, the usage text and exit codes must stay as they are.

Today `main` opens with two mutable locals, `port` and `site`, and a loop over `argv` that fills them in. Only after the loop does `site.empty()` reveal whether the command line was usable. Both locals then stay in scope and assignable while the `ServerOptions` are built, although nothing should change them after parsing. A reader who wants to know how the server is configured has to get through the argument loop first, and the rule that an empty path means a missing argument is left for `main` to interpret.

I move the loop into `ParseArguments`, which returns a `std::optional<Arguments>`. The struct holds the two values that belong together, and `std::nullopt` states that no site folder was given. `TemplatePage` in the same namespace already uses an optional for "there is no such thing", so the convention is familiar here. The alternative of passing `port` and `site` as output parameters would keep the uninitialised-looking locals in `main`, and it would need a separate success flag. Printing the usage text inside the parser would also work, but I prefer to leave the message and the return value 2 in `main`, where the process's exit code is decided.

The details of parsing must survive the move exactly. The port has to start at 0, because `options.port` is assigned unconditionally and the preview server takes 0 as a request for a free port, whereas its own default is 8457. `std::from_chars` leaves its target alone when the text is not a number, so the value 0 also remains after a bad port. A `--port` that is the last argument fails the `i + 1 < argc` test and is taken as the site folder, and a later folder replaces an earlier one. These are lenient rules, but tightening them would be a change in behaviour and does not belong in a refactoring.

For example, the arguments `--port 8080 mysite` give `port` 8080 and `site` `mysite` under the present lines, and the served folders become `mysite/templets/default` and `mysite/uploads`. With the new lines the same values arrive as `arguments->port` and `arguments->site`, and the folders are the same. The arguments `--port 8080` alone leave `site` empty today, so the usage line goes to `std::cerr` and the result is 2. With the new lines `ParseArguments` returns `std::nullopt`, and `main` takes the same branch with the same text and result.

Besides the parsing, only the places that read the two locals have to change: the check, the `templets` path, the port and the `uploads` folder. A test that starts the program should pin down three cases: a folder with a port, a folder without one, and no folder at all. The last should expect exit code 2 and the usage line. An empty string as the folder is worth adding, since it must still count as missing.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace zentaro::preview;
+
+struct Arguments {
+    std::filesystem::path site;
+    int port = 0;  // 0: a free port
+};
+
+// nullopt when no site folder is given.
+std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--port" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            std::from_chars(text.data(), text.data() + text.size(), arguments.port);
+        } else {
+            arguments.site = arg;
+        }
+    }
+    if (arguments.site.empty()) return std::nullopt;
+    return arguments;
+}
 
 std::optional<Page> TemplatePage(const std::filesystem::path& templets, std::string_view path) {
     std::string name;
@@ -40,26 +61,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int port = 0;
-    std::filesystem::path site;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            const std::string_view text = argv[++i];
-            std::from_chars(text.data(), text.data() + text.size(), port);
-        } else {
-            site = arg;
-        }
-    }
-    if (site.empty()) {
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: fake_site_server [--port N] SITE_DIR\n";
         return 2;
     }
     // Where a DedeCMS site keeps a theme, which tells the checker the files are page templates.
-    const std::filesystem::path templets = site / "templets" / "default";
+    const std::filesystem::path templets = arguments->site / "templets" / "default";
     ServerOptions options;
-    options.port = port;
-    options.servedFolders = {{"/", templets}, {"/", site / "uploads"}};
+    options.port = arguments->port;
+    options.servedFolders = {{"/", templets}, {"/", arguments->site / "uploads"}};
     options.pages = [templets](std::string_view path, std::string_view) { return TemplatePage(templets, path); };
     options.findings = CheckerFindings();
     options.log = &std::cerr;
